HistoryServer only understands its own one-line request starting with a lower-case "get ". An ordinary HTTP client, such as a browser or command-line downloader, gets its connection closed without a byte, so a served month is awkward to inspect by hand.

Please let the history server also answer GET and HEAD requests made over HTTP/1.x. The answer should carry a proper status, type and length, with the month's ZIP as the body of a GET, and a 404 when there are no bars. Percent-encoded item names should work in these requests. The one-line form must keep its bare answers.

HistoryServer::Serve reads one line, records it, waits while answers are held, and then tests whether the line begins with exactly "get ". Anything else returns at once, and the connection closes without an answer. An HTTP client writes its method in capitals, so it fails this test before the URL is even looked at. The URL itself would be fine, because query_value only needs the part after the question mark.

Take the line "GET /qhistory/?item=EURUSD&interval=5&year=2003&month=3 HTTP/1.1" followed by a carriage return and a line feed. Under the present code it is recorded and then dropped, because "GET " is not "get ". With the change, the URL is the text between the method and " HTTP/1.", the values become EURUSD, 5, 2003 and 3, and the client receives a 200 header with the archive's length, followed by the archive.

Accepting the upper-case method alone is not enough. The present answer is a bare archive with no status line, which an HTTP client may reject or misread. The program's own download client, on the other hand, expects exactly those bare bytes, so I cannot put a header in front of every answer. The request has to decide which form the answer takes.

The version at the end of the line is the clearest sign. I treat a request as HTTP only when it starts with "GET " or "HEAD " in capitals and contains " HTTP/1." after the URL. A lower-case "get " line keeps its present path whatever follows it, and a capital GET without a version still gets no answer. That leaves the existing form untouched and avoids guessing about half-formed requests.

There is a second obstacle in read_line. It stops at the first line feed and throws away whatever came after it in the same block, which is harmless while the client sends nothing after its line. An HTTP client sends header fields and a blank line. If the server closes the socket while some of those bytes are unread, the TCP stack can reset the connection, and the client may lose the end of its answer. So the rest of the header has to be read before answering.

Reading on after read_line would be awkward, because the blank line may already have been in the discarded part. I would then wait for something that has already arrived. The better shape is to keep all received bytes in one string and read until that string holds a given terminator. ItemsWebServer::Serve already has almost this loop, written out for the header's blank line, so a shared read_until can serve both servers instead of a third copy appearing.

read_until checks for the terminator before it receives anything. If the line and the blank line arrive in one block, the second call returns immediately. The limits stay as they are: 4096 bytes for the line, 8192 for a header, 5 seconds for each call, and slices of 100 ms. The cut to 4096 bytes moves into first_line, because the size is still tested before a block is added and a line can therefore overshoot the limit.

Recording must not change. Requests returns the line as it arrived, and tests compare these texts, so an HTTP request line is recorded with its carriage return, as it is now. The recording also still happens before the hold, which lets a test see that a request has arrived while its answer is held back. I read the remaining header after the hold, since those bytes can wait in the socket's receive buffer.

Item names need one more step. HTTP clients commonly write a slash or a space in a query value as a percent escape. With "item=EUR%2FUSD", query_value returns the text EUR%2FUSD, which would match no item named EUR/USD. For HTTP requests I decode the value, so the lookup uses EUR/USD. For the one-line form the value stays EUR%2FUSD, because changing it there would alter what existing clients get.

The decoder should be forgiving about a percent sign that is not followed by two hexadecimal digits. It copies such a sign as it stands, so "50%" and "%zz" come through unchanged. It also leaves a plus sign alone. Reading plus as a space is a convention of web forms, and it would make a name that really contains a plus unreachable in its plain spelling.

A month without bars gives an empty archive. In the one-line form that means a zero-length answer, which the client relies on. Over HTTP an empty 200 would look like a broken download, so I send 404 with a short plain text. Unknown items and unusable numbers end in the same answer, because they also produce no bars. The comments that promise an empty answer have to say which form they mean.

HEAD costs very little once the header is built separately. It gets the same status and Content-Length as the GET would and then stops before any body, in the 404 case too. I use HTTP/1.0 in the status line together with Connection: close, because the listener closes each client when Serve returns and no connection is reused. An HTTP/1.1 client accepts that.

One slow case remains acceptable. A hand-typed request that ends its lines with bare line feeds never produces the terminator with carriage returns, so the server waits out the 5 seconds and then answers. I prefer that to a looser rule for the end of the header. The items web server already waits for the same terminator, and the client still gets a correct answer.

Tests should send the same month in both forms and check that the one-line answer is the bare archive and the HTTP body is identical to it, with a matching Content-Length. Further cases are HEAD without a body, a 404 for a month before the first bar, an encoded item name, and a header that arrives in a separate send after the request line. One more case should confirm that a capital GET without a version still closes without a byte. ItemsWebServer's recorded request should stay exactly what the client sent.

@@ -2,7 +2,8 @@
  * Builds market bars into two wire formats and serves them from small TCP servers that share one
  * accept loop. Listener owns the socket and a worker thread, which accepts one client at a time,
  * hands it to the derived class's Serve and closes it when Serve returns. HistoryServer answers a
- * one-line request with a zipped month of bars, QuyServer streams queued text in uneven pieces,
+ * one-line request, or the same request made over HTTP, with a zipped month of bars, QuyServer
+ * streams queued text in uneven pieces,
  * and ItemsWebServer returns a fixed answer. Recorded requests and queued text are shared with the
  * caller's thread under a mutex.
  */
@@ -42,29 +43,30 @@
     return text;
 }
 
-// Reads up to the first line feed (at most 4 KiB), waiting at most 5 s. The client sends
-// nothing after its line, so what arrives is read in blocks.
-std::string read_line(int socket) {
-    std::string line;
+constexpr std::size_t kLineLimit = 4096;
+constexpr std::size_t kHeaderLimit = 8192;
+
+// Appends what arrives to text until text holds the terminator or has reached the limit, waiting
+// at most 5 s. Reads in blocks, so text can go on after the terminator and can pass the limit by
+// less than one block. Nothing is read when the terminator is already there.
+void read_until(int socket, const std::string& terminator, std::size_t limit, std::string* text) {
     char block[512];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (line.size() < 4096 && std::chrono::steady_clock::now() < deadline) {
+    while (text->find(terminator) == std::string::npos && text->size() < limit &&
+           std::chrono::steady_clock::now() < deadline) {
         const int n = net_recv_wait(socket, 100, block, int(sizeof block));
         // Zero is taken as nothing arrived in this 100 ms slice, so the loop goes on until the
         // deadline; a negative result ends the reading with what has come so far.
-        if (n == 0) continue;
         if (n < 0) break;
-        line.append(block, std::size_t(n));
-        const std::size_t end = line.find('\n');
-        if (end != std::string::npos) {
-            // Drops the line feed and whatever came after it in the same block. A carriage return
-            // before it would stay in the line.
-            line.resize(end);
-            break;
-        }
-    }
-    // The size is tested before a block is added, so 4095 bytes plus a full block can reach 4607.
-    if (line.size() > 4096) line.resize(4096);
+        if (n > 0) text->append(block, std::size_t(n));
+    }
+}
+
+// The text before the first line feed, or all of it when there is none, cut to the line limit. A
+// carriage return before the line feed stays in the line.
+std::string first_line(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() > kLineLimit) line.resize(kLineLimit);
     return line;
 }
 
@@ -85,6 +87,55 @@
         at = end + 1;
     }
     return {};
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte: "EUR%2FUSD" gives "EUR/USD". A percent sign without two
+// hexadecimal digits after it is copied as it stands, and so is a plus sign.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+struct HistoryRequest {
+    std::string url;
+    bool head = false;  // an HTTP HEAD: the header without the body
+};
+
+// Takes apart "GET URL HTTP/1.x" or "HEAD URL HTTP/1.x". False for any other line, the one-line
+// form with its lower-case "get " included.
+bool parse_http_request(const std::string& line, HistoryRequest* request) {
+    request->head = line.rfind("HEAD ", 0) == 0;
+    if (!request->head && line.rfind("GET ", 0) != 0) return false;
+    const std::size_t from = line.find(' ') + 1;
+    const std::size_t to = line.rfind(" HTTP/1.");
+    // Without a URL the space before the version is the one after the method, which lies before
+    // from.
+    if (to == std::string::npos || to < from) return false;
+    request->url = line.substr(from, to - from);
+    return true;
+}
+
+// The header of an HTTP answer with a body of size bytes, the blank line included.
+std::string http_header(const std::string& status, const std::string& type, std::size_t size) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(size) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -135,8 +186,8 @@
 std::vector<std::uint8_t> MonthArchive(const zyrtest::Market& market, const std::string& name, int minutes, int year,
                                        int month) {
     const std::vector<zyrtest::MarketBar> bars = MonthBars(market, name, minutes, year, month);
-    // A month without bars gives no bytes at all, not an archive with an empty entry; the client
-    // then receives a zero-length answer.
+    // A month without bars gives no bytes at all, not an archive with an empty entry; a client of
+    // the one-line form then receives a zero-length answer, an HTTP client a 404.
     if (bars.empty()) return {};
     std::string text;
     for (const zyrtest::MarketBar& bar : bars) text += HistoryLine(bar);
@@ -226,7 +277,9 @@
 }
 
 void HistoryServer::Serve(int socket) {
-    const std::string line = read_line(socket);
+    std::string received;
+    read_until(socket, "\n", kLineLimit, &received);
+    const std::string line = first_line(received);
     {
         std::lock_guard lock(mutex_);
         // Recorded before the hold below, so a caller can see that a request has arrived while its
@@ -234,17 +287,37 @@
         requests_.push_back(line);
     }
     while (holding_.load() && !stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Only a lower-case "get " at the very start is answered; for other lines the connection
-    // closes without a byte.
-    if (line.rfind("get ", 0) != 0) return;
-    const std::string url = line.substr(4);
-    const std::string item = query_value(url, "item");
+    // Besides HTTP requests only a lower-case "get " at the very start is answered; for other
+    // lines the connection closes without a byte.
+    HistoryRequest request;
+    const bool http = parse_http_request(line, &request);
+    if (http) {
+        // The header fields are not used, but closing a socket with unread bytes can reset the
+        // connection and cost the client the end of its answer.
+        read_until(socket, "\r\n\r\n", kHeaderLimit, &received);
+    } else if (line.rfind("get ", 0) == 0) {
+        request.url = line.substr(4);
+    } else {
+        return;
+    }
+    const std::string& url = request.url;
+    std::string item = query_value(url, "item");
+    // The one-line form sends names as they are, so a percent sign there is part of the name.
+    if (http) item = percent_decoded(item);
     // A missing or non-numeric value becomes 0. Month 0 then falls outside MonthBars' range, so
-    // the answer is empty.
+    // the archive is empty.
     const int minutes = std::atoi(query_value(url, "interval").c_str());
     const int year = std::atoi(query_value(url, "year").c_str());
     const int month = std::atoi(query_value(url, "month").c_str());
     const std::vector<std::uint8_t>& bytes = archive(item, minutes, year, month);
+    if (http) {
+        const std::string no_bars = "No bars for this item, interval and month.\n";
+        std::string answer = bytes.empty() ? http_header("404 Not Found", "text/plain", no_bars.size())
+                                           : http_header("200 OK", "application/zip", bytes.size());
+        if (bytes.empty() && !request.head) answer += no_bars;
+        send_all(socket, answer.data(), answer.size());
+        if (request.head) return;
+    }
     send_all(socket, bytes.data(), bytes.size());
 }
 
@@ -323,14 +396,7 @@
 // when it is incomplete.
 void ItemsWebServer::Serve(int socket) {
     std::string request;
-    char buffer[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 &&
-           std::chrono::steady_clock::now() < deadline) {
-        const int n = net_recv_wait(socket, 100, buffer, sizeof buffer);
-        if (n < 0) break;
-        if (n > 0) request.append(buffer, std::size_t(n));
-    }
+    read_until(socket, "\r\n\r\n", kHeaderLimit, &request);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
